The disk query tests look at each drive only in the state in which the workstation starts. Drive A always has its disk and drive B never gets one, so no test takes a disk out or puts one in. A query that remembered readiness from start-up would still pass. Please cover a change of disk in the removable drives: free space, drive type, volume serial and label, and the readiness that the workstation reports. An empty drive, a fresh disk and an unaffected fixed drive should all be pinned down, with the existing checks kept.

The gap is about time rather than about values. The tests establish what the queries answer for a drive that has a disk and for a drive that has none, but the two answers always come from two different drives. In the volume test, for example, drive B yields false because it has no medium, and it stays that way until the test ends. Nothing shows that the same drive moves from one answer to the other when its disk changes.

This matters because the workstation defines readiness in terms of the host file system. The comment on `isReady` says that a removable drive is ready when its folder exists, while other drives are ready when they are mapped. That is a condition which can change while the process runs. An implementation that worked readiness out once, when the drives text is loaded, would satisfy the present checks and still be wrong for a program that asks the user for the next floppy.

The fixture already offers most of what I need. `ejectDiskA` removes the folder of drive A together with its files, and `insertDiskA` creates it again, empty. There is no counterpart for drive B, and the fixture keeps its `TestWorkstation` private, so the test class cannot call `insertDisk` with another letter itself.

I therefore give `DiskTest` a small `insertDiskB` that creates `drive_b` below `root()` through `makeHostFolder`. Extending the shared fixture would be the alternative, but only these tests need the helper, and the rule that a folder makes a removable drive ready is simple enough to state beside it. The class body is empty at present, so nothing in it can conflict with the new member.

The capacity test is the natural place for the first case. It ends with drive A completely full: a file of 1457664 bytes has been written and `freeClusters` is 0. Today the test stops there. I continue from that state, because a full disk makes the contrast with a fresh one as strong as possible.

With the new lines, `freeSpace` for `A:\` returns false once the disk is out. After `insertDiskA` it returns true again, with 2847 total clusters and 2847 free ones. If the files of the old disk were still being counted, `freeClusters` would be 0 here, so the two outcomes cannot be confused.

I then write a file of 513 bytes to the fresh disk. With 512-byte clusters that file needs two of them, so 2845 clusters remain. This shows that the new disk is being measured and not merely reported as empty, and it also tests the rounding one byte past a cluster boundary. I do not check the contents of `space` after the failed call, because the header promises nothing about the result in that case.

The test for drive roots currently ends by accepting `z:\` in lower case. I add a swap there: drive A loses its disk and drive B gets one. Drive A must then fail and drive B must succeed, while drive C keeps answering. Doing both changes together also catches an implementation that mixes up the two removable drives.

A disk in the drive must not loosen the rule about roots, either. `B:` without its separator, and a folder below the root such as `B:\Backup\`, have to be refused even though the drive is now ready. The neighbouring checks make the same demand of drive C. I do not assert cluster counts for drive B, because whether the default layout caps it is something that I would still have to check.

Drive type is the query that must not change. A fixed drive such as M, whose folder does not exist, gives `NoRootDir`, so it would be an easy mistake to give the same answer for a removable drive whose folder has gone. The new checks expect `DriveType::Removable` for drive A without its disk, in both the `A:\` and the `a:` spelling, and again once a disk is back. Drive B must likewise remain removable after it receives one.

For volume information, the serial and label of drive A come from the drives text and not from the disk. Under the present lines the test ends with false for drives B and Q. Under the new lines, drive A gives false while it is empty, and after `insertDiskA` it gives serial 0x1A2B3C4D, label `BACKUP` and file system `FAT` once more.

Drive B then gets a disk, and its query succeeds with `FAT` and an empty label. Asking directly after drive A is deliberate, since `label` still holds `BACKUP` at that point and a query that left it untouched would be noticed. The serial of drive B is computed, so I assert no fixed number. I only require that a second query, in lower case, gives the same value.

Finally, `isReady` deserves a test of its own, since it is the workstation's own statement of the same fact. That test starts from the default drives, swaps the disks, and puts a disk back into drive A. It also checks that an empty drive stays mapped: `drive(u'A')` still has a value of removable type, although its `hostFolder` does not exist. I ask `Workstation::current()` afresh each time, because references to an earlier workstation become invalid when the process switches to another one.

One thing I leave out on purpose is reloading the workstation while drive A is empty. Whether loading creates the folder of a removable drive is probably settled by the way drive B behaves, but I would have to check it before pinning it down. The opening comment should also mention the disk changes, because it describes what the tests do with the host files. No product code has to change for any of this, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * reports. Drive letters map to host folders through the drives text that writeDrives replaces,
  * and onA and onC give the host path behind a drive. Each test writes host files, then reads the
  * answer back through a Windows-style path. Paths are accepted in either case and with either
- * slash, but most queries answer only for a bare drive root.
+ * slash, but most queries answer only for a bare drive root. The removable drives A and B also
+ * change their disks while a test runs: a disk is in the drive as long as the drive's host folder
+ * exists, and the queries must follow it without the workstation being loaded again.
  */
 #include "platform/Disk.h"
 
@@ -24,7 +26,12 @@
 
 namespace {
 
-class DiskTest : public WorkstationTest {};
+class DiskTest : public WorkstationTest {
+protected:
+    // Puts an empty disk into drive B, which starts without one. Creating the folder is enough,
+    // since a removable drive is ready once its folder exists.
+    void insertDiskB() { makeHostFolder(QDir(root()).filePath(QStringLiteral("drive_b"))); }
+};
 
 TEST_F(DiskTest, CapacityMakesAFloppyOfTheDriveFolder)
 {
@@ -51,6 +58,20 @@
     writeHostFile(onA(QStringLiteral("grande.bin")), QByteArray(1457664, 'x'));
     ASSERT_TRUE(disk::freeSpace(QStringLiteral("A:\\"), space));
     EXPECT_EQ(space.freeClusters, 0u);
+
+    // Taking the full disk out leaves nothing to measure, and the next disk starts empty: the
+    // files of the old one no longer count.
+    ejectDiskA();
+    EXPECT_FALSE(disk::freeSpace(QStringLiteral("A:\\"), space));
+    insertDiskA();
+    ASSERT_TRUE(disk::freeSpace(QStringLiteral("A:\\"), space));
+    EXPECT_EQ(space.totalClusters, 2847u);
+    EXPECT_EQ(space.freeClusters, 2847u);
+
+    // One byte more than a cluster takes two clusters of the new disk.
+    writeHostFile(onA(QStringLiteral("resto.bin")), QByteArray(513, 'x'));
+    ASSERT_TRUE(disk::freeSpace(QStringLiteral("A:\\"), space));
+    EXPECT_EQ(space.freeClusters, 2847u - 2);
 }
 
 TEST_F(DiskTest, ReportsTheHostVolumeOfAnUncappedDrive)
@@ -79,6 +100,20 @@
     EXPECT_FALSE(disk::freeSpace(QStringLiteral("C:\\WINDOWS\\"), space));
     EXPECT_FALSE(disk::freeSpace(QString(), space));
     EXPECT_TRUE(disk::freeSpace(QStringLiteral("z:\\"), space));
+
+    // Once the disks are swapped, drive B answers and drive A does not, while the fixed drive is
+    // not affected.
+    ejectDiskA();
+    insertDiskB();
+    EXPECT_FALSE(disk::freeSpace(QStringLiteral("A:\\"), space));
+    EXPECT_TRUE(disk::freeSpace(QStringLiteral("B:\\"), space));
+    EXPECT_TRUE(disk::freeSpace(QStringLiteral("C:\\"), space));
+    // A disk in the drive does not make anything but the root acceptable.
+    EXPECT_FALSE(disk::freeSpace(QStringLiteral("B:"), space));
+    EXPECT_FALSE(disk::freeSpace(QStringLiteral("B:\\Backup\\"), space));
+
+    insertDiskA();
+    EXPECT_TRUE(disk::freeSpace(QStringLiteral("A:\\"), space));
 }
 
 TEST_F(DiskTest, TellsDriveTypes)
@@ -103,6 +138,16 @@
     EXPECT_EQ(disk::driveType(QStringLiteral("M:\\")), DriveType::NoRootDir);
     EXPECT_EQ(disk::driveType(QStringLiteral("Q:\\")), DriveType::NoRootDir);
     EXPECT_EQ(disk::driveType(QStringLiteral("C:\\WINDOWS")), DriveType::NoRootDir);
+
+    // The type belongs to the drive and not to its disk, so a removable drive keeps it when the
+    // disk comes or goes, although its host folder comes and goes as well.
+    ejectDiskA();
+    insertDiskB();
+    EXPECT_EQ(disk::driveType(QStringLiteral("A:\\")), DriveType::Removable);
+    EXPECT_EQ(disk::driveType(QStringLiteral("a:")), DriveType::Removable);
+    EXPECT_EQ(disk::driveType(QStringLiteral("B:\\")), DriveType::Removable);
+    insertDiskA();
+    EXPECT_EQ(disk::driveType(QStringLiteral("A:\\")), DriveType::Removable);
 }
 
 TEST_F(DiskTest, GivesVolumeSerialsFromTheDrivesOrAStableHash)
@@ -137,6 +182,52 @@
     // A drive with no medium or no mapping yields false.
     EXPECT_FALSE(disk::volumeInformation(QStringLiteral("B:\\"), serial, label, fileSystem));
     EXPECT_FALSE(disk::volumeInformation(QStringLiteral("Q:\\"), serial, label, fileSystem));
+
+    // Drive A stops answering without its disk. The next disk shows the same serial and label,
+    // because both come from the drives text.
+    ejectDiskA();
+    EXPECT_FALSE(disk::volumeInformation(QStringLiteral("A:\\"), serial, label, fileSystem));
+    insertDiskA();
+    ASSERT_TRUE(disk::volumeInformation(QStringLiteral("A:\\"), serial, label, fileSystem));
+    EXPECT_EQ(serial, 0x1A2B3C4Du);
+    EXPECT_EQ(label, QStringLiteral("BACKUP"));
+    EXPECT_EQ(fileSystem, QStringLiteral("FAT"));
+
+    // Drive B answers as soon as it has a disk. It has no Label line, so the label left over from
+    // drive A must be replaced by an empty one, and its computed serial is repeatable.
+    insertDiskB();
+    ASSERT_TRUE(disk::volumeInformation(QStringLiteral("B:\\"), serial, label, fileSystem));
+    const std::uint32_t serialB = serial;
+    EXPECT_EQ(label, QString());
+    EXPECT_EQ(fileSystem, QStringLiteral("FAT"));
+    ASSERT_TRUE(disk::volumeInformation(QStringLiteral("b:\\"), serial, label, fileSystem));
+    EXPECT_EQ(serial, serialB);
+}
+
+TEST_F(DiskTest, ReadinessFollowsTheDiskInARemovableDrive)
+{
+    // At the start drive A has a disk and drive B has none. A fixed drive is ready when it is
+    // mapped, and an unmapped letter never is.
+    EXPECT_TRUE(Workstation::current().isReady(u'A'));
+    EXPECT_FALSE(Workstation::current().isReady(u'B'));
+    EXPECT_TRUE(Workstation::current().isReady(u'C'));
+    EXPECT_FALSE(Workstation::current().isReady(u'Q'));
+
+    ejectDiskA();
+    insertDiskB();
+    EXPECT_FALSE(Workstation::current().isReady(u'A'));
+    EXPECT_TRUE(Workstation::current().isReady(u'B'));
+    EXPECT_TRUE(Workstation::current().isReady(u'C'));
+
+    // The empty drive stays mapped; only its host folder is gone until the next disk.
+    const auto driveA = Workstation::current().drive(u'A');
+    ASSERT_TRUE(driveA.has_value());
+    EXPECT_EQ(driveA->type, DriveType::Removable);
+    EXPECT_FALSE(QFileInfo::exists(driveA->hostFolder));
+
+    insertDiskA();
+    EXPECT_TRUE(Workstation::current().isReady(u'A'));
+    EXPECT_TRUE(QFileInfo(driveA->hostFolder).isDir());
 }
 
 TEST_F(DiskTest, GivesTheSystemFoldersAndNamesOfTheWorkstation)
